A button that is already registered with its list keeps its old caption and picture when the list gets new ones. Only registering the button again refreshes it, so the strip can show words that no longer match the list. When captions or pictures are replaced, whether one list at a time or both together, the registered buttons whose entries differ should show the new ones at once, before the matching change signals go out. A button left without an entry should show nothing there. A button whose entry stays the same should not be touched.

The controller holds its buttons by index, but a button gets its caption and picture only in addButton(). There `text` gets `actions.value(index)` and `image` gets the URL made from `sources.value(index)`. When a list is replaced later, set_actions() assigns it, calls fitWidth() and emits actionsChanged(). set_sources() just assigns and emits sourcesChanged(). Neither of them hands a new entry to a button that is already held.

present() has the same gap for both lists at once. It assigns `sources` and `actions`, calls fitWidth() and emits the two signals. So the data in the controller is new, while the held buttons still show what they were given when they registered. It is awkward that the width is fitted for the new captions while the old ones are still on display.

Take a list whose actions are "Save" and "Open", with buttons registered under 0 and 1. Today, set_actions() with "Save" and "Load" leaves button 1 showing "Open" unless something outside these functions registers it again. With the change, button 1 shows "Load" by the time actionsChanged() is emitted. Button 0 gets no call, because its entry is "Save" both before and after.

A list that becomes shorter is the second case I care about. If the same list gets only "Save", then `actions.value(1)` is an empty string, which differs from "Open", so button 1 is given an empty caption. Today it keeps "Open" for an action that is gone. This matches the rule in addButton() that an index beyond the lists shows no caption and no picture. If the list grows back to two entries, the comparison of empty with "Open" fills the button again.

The view may of course rebuild its delegates when the properties notify, and fresh buttons would then register with the new entries. That depends on how the QML side uses the lists and still has to be checked. I do not want the controller to rely on it, because a button can also be registered directly through addButton(). Where the view does rebuild, setting the entry on a button about to go is harmless.

The simplest solution would be to run the whole of addButton() again for each held button. I decide against it because addButton() also connects to `destroyed` each time it runs, so every change of captions would leave one more connection on every button. It would also set the size again, which has nothing to do with captions. What I need is just the part that sets the text and the part that sets the image.

Connecting to actionsChanged() and sourcesChanged() would be short too, but by then the previous list is gone. I could only write every entry again, changed or not. The tool bars receive their buttons through forEachButton(), so an owner can probably adjust a button after it is made. present() emits its signals even for equal lists, so a blind refresh there could overwrite such an adjustment without any change in the lists.

So I compare entry by entry. Each of the three functions keeps the list as it was, assigns the new one, and passes both to a helper, showChanges(), that walks the held buttons. The helper takes the value at the button's index from both lists and acts only where they differ. If present() gets the same lists twice, the second call touches no caption and no picture.

The setting itself moves into two small functions, showCaption() and showPicture(), which addButton() uses as well. Registration and later changes then go through the same code, including the checks for a button without a text item or an image and the conversion to QUrl. All the helpers can live in the anonymous namespace, since they need nothing from the class beyond the map and the lists passed to them. The class declaration therefore stays as it is.

The order matters to listeners. In present() both lists are assigned first, then fitWidth() runs, then captions and pictures are handed out, and only then do the two signals go out. A listener to sourcesChanged() thus finds the buttons showing the new captions as well. fitWidth() keeps its place directly after the assignment in set_actions(), so a listener to a width change caused by it still runs before the captions are replaced. I see no reason to reorder that.

Existing callers should not have to adapt. Registering a button again still gives it its size, caption and picture, because addButton() sets them without any comparison. The existing test that sets five "Undo" actions and then registers button 0 again remains a valid use; the second registration just finds the caption already there. Equal lists still return early in both setters, and present() still emits both signals every time.

A test should register two buttons with text items, replace one of two captions, and check that only the matching button changes. To prove that the other one is left alone, the test can give it a caption of its own beforehand and expect that caption to survive. A shorter list should empty the caption of the button beyond it. For pictures the same checks apply to the image source, and for present() a slot on sourcesChanged() should already find the new caption on the button, which pins down the order.

@@ -3,8 +3,9 @@
  * Buttons arrive through addButton(), possibly long after the list was set up, so they are held by
  * index and announced by buttonAdded, which forEachButton() and wireButtons() use to reach the
  * late ones. A requested size enters through followSize(), is limited by fitWidth() and spreads to
- * the buttons through the size signals. The static functions apply one size or one visibility to
- * several lists.
+ * the buttons through the size signals. New captions and pictures reach the buttons already held
+ * entry by entry: a button whose entry stays the same is not touched. The static functions apply
+ * one size or one visibility to several lists.
  */
 #include "O_OListButtonUnderText.h"
 
@@ -23,6 +24,38 @@
 // Makes the view create every button that fits into it at once, so each
 // registers once.
 constexpr int cacheBuffer = 10000;
+
+// A button without a text item has no place for a caption and is left alone.
+void showCaption(const O_OButtonUnderText* button, const QString& caption)
+{
+    if (button->text)
+        button->text->setText(caption);
+}
+
+// An empty picture clears the one shown before.
+void showPicture(const O_OButtonUnderText* button, const QString& picture)
+{
+    if (button->image)
+        button->image->setSource(QUrl(picture));
+}
+
+using ShowEntry = void (*)(const O_OButtonUnderText*, const QString&);
+
+// Hands each held button its entry of the list `now` where it differs from the one in `before`.
+// An equal entry is skipped, so that whatever the owner of the list has set on that button since
+// it was registered stays. An index beyond a list counts as an empty entry: a list that shrinks
+// clears the buttons it leaves behind.
+void showChanges(const QMap<int, O_OButtonUnderText*>& buttons,
+                 const QStringList& before,
+                 const QStringList& now,
+                 ShowEntry show)
+{
+    for (auto it = buttons.constBegin(); it != buttons.constEnd(); ++it) {
+        const QString entry = now.value(it.key());
+        if (entry != before.value(it.key()))
+            show(it.value(), entry);
+    }
+}
 }
 
 O_OListButtonUnderText::O_OListButtonUnderText(QObject* parent)
@@ -60,8 +93,11 @@
 {
     if (actions == value)
         return;
+    const QStringList before = actions;
     actions = value;
     fitWidth();
+    // Before the signal, so that its listeners find the buttons up to date.
+    showChanges(buttons, before, actions, showCaption);
     emit actionsChanged();
 }
 
@@ -69,7 +105,10 @@
 {
     if (sources == value)
         return;
+    const QStringList before = sources;
     sources = value;
+    // Before the signal, as in set_actions().
+    showChanges(buttons, before, sources, showPicture);
     emit sourcesChanged();
 }
 
@@ -93,10 +132,8 @@
     if (button->root)
         button->root->setSize(QSizeF(itemWidth, itemHeight));
     // An index beyond the lists shows no caption and no picture.
-    if (button->text)
-        button->text->setText(actions.value(index));
-    if (button->image)
-        button->image->setSource(QUrl(sources.value(index)));
+    showCaption(button, actions.value(index));
+    showPicture(button, sources.value(index));
     // Emitted last, so that listeners get a button already sized and filled.
     if (added)
         emit buttonAdded(index, button);
@@ -112,9 +149,15 @@
         root->setClip(true);
         root->setOrientation(QQuickListView::Horizontal);
     }
+    const QStringList sourcesBefore = sources;
+    const QStringList actionsBefore = actions;
     sources = pictures;
     actions = captions;
     fitWidth();
+    // The held buttons get both their pictures and their captions before the first signal. Equal
+    // lists touch no button here, although the signals still go out.
+    showChanges(buttons, sourcesBefore, sources, showPicture);
+    showChanges(buttons, actionsBefore, actions, showCaption);
     emit sourcesChanged();
     emit actionsChanged();
 }
